The RegisterServiceTest fixture opens the service manager and the service by hand in SetUp, in the check for a registered service and in the read-back of its configuration. Each of the three repeats the null checks and the closing of both handles. The registration check also deletes the service when a bool is passed, so a question doubles as a command. Please tidy this up so that the handles are opened and released in one way across these helpers, and asking and deleting are separate. Skip messages, access rights and what the tests verify must stay as they are.

The fixture has three blocks that do nearly the same thing. SetUp opens the machine's manager and looks for an existing service, Registered opens the manager for Database() and looks for the service, and ReadBack does the same with SERVICE_QUERY_CONFIG. Each block has to guard OpenServiceW against a null manager and then close whichever handles it got. SetUp writes this in a different shape from the other two: it closes the handles between its two skip checks, so existing is tested after its handle is already closed. That is legal, because only the pointer value is compared, but it makes the reader stop and verify it.

The second awkwardness is the remove parameter. Registered(true) deletes the service and returns whether it was there, and Unregister is a wrapper that throws that answer away. The parameter exists only because the opening and closing code is long enough that nobody wants to write it again for deletion. Once that code is short, the reason for the flag disappears and the two operations can be separate functions.

I want one small type that owns both handles: its constructor opens the manager for a given database and then the service with a given access, and its destructor closes them. A free function returning only the service handle would not be enough, because the manager handle also has to be closed, and SetUp must tell a missing manager from a missing service to choose its skip message. A helper taking a callback would cover the closing, but a callback cannot return from SetUp on behalf of GTEST_SKIP. With an owning object, GTEST_SKIP can return directly and the handles are still released.

The order of opening and closing matters. The manager has to be initialised before the service, since the service is opened through it, so the members are declared in that order. The destructor closes the service first and the manager second, as Registered and ReadBack do today. On Linux, closing the manager is the point at which systemd is reloaded if units changed, so Unregister must close it after DeleteService, and the destructor does. Copying is deleted, because a copy would close the same handles twice.

Lifetimes need a look as well, because Windows does not finish removing a service while handles to it are open. In Registered the object is a temporary, so both handles are closed before the caller sees the result. In Unregister and ReadBack it is a local that goes away when the function returns. In SetUp the handles now stay open slightly longer, until SetUp returns, which is still before the test body runs. No handle reaches a test.

Take a database where the service is registered. Today Registered() opens both handles, skips DeleteService because remove is false, closes both and returns true; the new version opens with the same SERVICE_ALL_ACCESS, returns true and closes both. For a database without the service, OpenServiceW gives null and both versions return false after closing only the manager. Unregister on that second database deletes nothing, either way.

Now take SetUp without administrator rights, where the machine's manager comes back null. Today the first check skips with "the service manager wants an administrator" before OpenServiceW is tried. Afterwards the constructor leaves service null without calling OpenServiceW, and the same check on manager comes first, so the same message appears. If the manager opens and the service exists, the skip is still "an installed service is not touched", and installedOnMachine stays unset on that path. This matters because TearDown probably relies on that flag to decide whether to uninstall.

No new test case is called for, since this only reshapes the fixture and the existing tests exercise it. What should stay pinned is the EXPECT_TRUE in ReadBack: it must still fail when the service cannot be opened or ReadServiceConfig refuses, and it keeps both conditions. Any call that passes an argument to Registered would stop compiling, which is the outcome I want for a stray use of the old flag. Tests that clean up through Unregister keep its name and signature.

@@ -17,6 +17,23 @@
 
 constexpr char16_t kProgram[] = u"/opt/qor/qor-service";
 constexpr char16_t kSid[] = u"S-1-5-80-569341485-3152197839-4291418040-2907479540-3703347362";
+
+// The service as registered in `database` (null: the machine's own), opened with
+// `access`. A handle that could not be opened is null; the others are closed at the end.
+struct OpenedService {
+  OpenedService(const char16_t* database, DWORD access)
+      : manager(OpenSCManagerW(nullptr, database, SC_MANAGER_ALL_ACCESS)),
+        service(manager ? OpenServiceW(manager, kServiceName, access) : nullptr) {}
+  ~OpenedService() {
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  const SC_HANDLE manager;  // before `service`, which is opened through it
+  const SC_HANDLE service;
+};
 
 // Registers with a service manager over a folder of its own where the manager takes
 // one (the Linux layer's units). Windows knows only the machine's database and refuses
@@ -34,12 +51,9 @@
       return;
     }
     database.clear();
-    SC_HANDLE machine = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (machine == nullptr) GTEST_SKIP() << "the service manager wants an administrator";
-    SC_HANDLE existing = OpenServiceW(machine, kServiceName, SERVICE_ALL_ACCESS);
-    if (existing) CloseServiceHandle(existing);
-    CloseServiceHandle(machine);
-    if (existing) GTEST_SKIP() << "an installed service is not touched";
+    OpenedService existing(nullptr, SERVICE_ALL_ACCESS);
+    if (!existing.manager) GTEST_SKIP() << "the service manager wants an administrator";
+    if (existing.service) GTEST_SKIP() << "an installed service is not touched";
     installedOnMachine = true;
   }
   void TearDown() override {
@@ -49,24 +63,16 @@
   }
   const char16_t* Database() const { return database.empty() ? nullptr : database.c_str(); }
   Registration Register() { return RegisterService(kProgram, Database()); }
-  // Whether the service is registered; `remove` deletes it when it is.
-  bool Registered(bool remove = false) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, Database(), SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
-    if (service && remove) DeleteService(service);
-    if (service) CloseServiceHandle(service);
-    if (manager) CloseServiceHandle(manager);
-    return service != nullptr;
-  }
-  void Unregister() { Registered(true); }
+  bool Registered() { return OpenedService(Database(), SERVICE_ALL_ACCESS).service != nullptr; }
+  // Deletes the service when it is registered.
+  void Unregister() {
+    OpenedService registered(Database(), SERVICE_ALL_ACCESS);
+    if (registered.service) DeleteService(registered.service);
+  }
   ServiceConfig ReadBack() {
     ServiceConfig config;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, Database(), SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service =
-        manager ? OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG) : nullptr;
-    EXPECT_TRUE(service && ReadServiceConfig(service, &config));
-    if (service) CloseServiceHandle(service);
-    if (manager) CloseServiceHandle(manager);
+    OpenedService registered(Database(), SERVICE_QUERY_CONFIG);
+    EXPECT_TRUE(registered.service && ReadServiceConfig(registered.service, &config));
     return config;
   }
 
